The Recorder probe reads its configured element in `prepare` and at no other point, so a runner test cannot see what the element holds before the write, or whether it is still there and unchanged at shutdown. Please add a `"readIn"` option: an array of step names, from `"realize"` to `"cleanup"`, in which the value is read as well, directly after the step's line. In `prepare` that read comes before the write. A listed step without an element prints `no element`, a failing step reads nothing, and any other name is refused at its location. Models without the option keep their output.

The probe exists so that a runner test can compare lines on standard output with what the host should do. For the element, those lines come from a single place: the end of `prepare`, where the code calls `attributeReadHandle("value")`, reads into a local `data::Variant`, and prints either `read` with the error message or `value` with the described value. The neighbouring `postPrepare` and `preCleanup` just call `step`, so they print their own name and say nothing about the element.

That leaves two questions a runner test cannot ask. The first is what the element held before the probe wrote to it, because the read in `prepare` comes after the write. The second is whether the element still exists, and with which value, once the model is shutting down. The host resolves references before `realize` and drives the service through to `cleanup`, so a reference that works in `prepare` should be usable across that whole span, and nothing in the output checks this.

There is no way to ask for it in the model either. In `loadConfig`, a key the probe does not know falls into the last branch and goes to `fallback`, which accepts only the common keys and refuses any other as an unknown parameter. A new key is therefore safe to introduce: no model that loads today can contain `"readIn"`, so no working model changes its meaning.

I make the option an array of step names rather than a single name. One name, in the style of `"failIn"`, would be smaller, but the interesting comparisons need at least two points, such as `postPrepare` against `cleanup`. I also considered reading in every step unconditionally, and reject that because it would add lines to the output of each model that configures an element, and the runner tests probably compare that output exactly.

The natural place for the extra read is `step`, since it already receives the name of the step and already compares it with `failIn_`. If `step` looks the name up in `readIn_` and reads on a match, the individual overrides stay as they are. Spreading the check over `realize`, `postPrepare`, `cleanup` and the others would repeat the same condition and make it easy to forget one.

The order inside `step` matters. It prints the name first, then throws if the name equals `failIn_`, and I put the read after that. A step that is listed in both options therefore prints its line and throws without touching the element. That keeps the output of a failing step as short as it is now, and the failure cannot be confused with something the read did.

The position also settles what `"prepare"` means in the list. `prepare` probably calls `step` before anything else, so the extra read happens ahead of the write, while the existing read still follows it. Listing `"prepare"` thus gives the old value and then the new one, which answers the first question without a separate option. I state this in the comment at the top, because two `value` lines in one step would otherwise look like a mistake.

Both reads must print in the same form, so I move the existing read out of `prepare` into a member function, `readValue`, that takes the element. The texts `read ` and `value ` stay the same, and `prepare` calls the function where the old lines stood. A model that does not use `"readIn"` has an empty `readIn_`, the lookup in `step` never matches, and its lines are the ones it prints today.

A missing element needs a decision. A weak reference that no longer locks is precisely what a shutdown test wants to notice, and silence there would look the same as an option that was ignored. So the requested read prints `no element` when `element_.lock()` gives nothing, whether the element has gone or was never configured. I leave the read at the end of `prepare` without such a line, because adding one would change the output of existing models that configure no element.

Names need checking too. A misspelt step would never match, and the only symptom would be a line that does not appear, which is hard to trace back to the model file. I therefore compare each entry with a fixed list of the six steps from `realize` to `cleanup`. `loadConfig` is deliberately not on that list: references are resolved only after it, so a read there could never find an element, and refusing the name is more honest than always printing `no element`.

For the refusal I use `decoder::throwWithLocation` with a `std::invalid_argument`, giving it the location of the array entry. The decoder throws its own type errors as the same standard type with a place attached, so the host probably reports both in the same way. The message quotes the name it refuses. If `"readIn"` is not an array, or an entry is not a string, `asArray` and `asString` already throw the decoder's located type error, so I add nothing for those cases.

Take a probe labelled `p` with a readable element and `"readIn": ["cleanup"]`. Under the present code the key reaches `fallback` and the model is refused; without the key, `step` prints `p cleanup` and nothing more for that step. Under the new code `p cleanup` is followed by `p value ` and the described value, or by `p no element` if the reference no longer locks. With `"readIn": ["clenup"]`, loading stops with `cannot read in step "clenup"` at the place of that entry.

A test should pin down the three lines around a write when `"prepare"` is listed: the old value, the result of the write, the new value. It should also cover a read in `cleanup`, a listed step without an element, a step that is both listed and failing, and the refusal of `"loadConfig"` together with its line number. A name given twice still causes one read, because the lookup asks only whether the name is present. The change also needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` among the includes.

@@ -2,7 +2,11 @@
 // microservices print each step of their life on standard output ("LABEL STEP"), read and write
 // a referenced element, and fail on request.
 //   "label": name used in the lines; "element": primary key of an element to read when
-//   prepared; "write": a value written to that element first; "failIn": a step that throws.
+//   prepared; "write": a value written to that element first; "failIn": a step that throws;
+//   "readIn": an array of steps, from "realize" to "cleanup", in which that element is read as
+//   well, directly after the step's line. In "prepare" this read comes before the write, so the
+//   old value is printed and then the new one. A listed step without an element prints
+//   "LABEL no element".
 
 #include "support/SingleClassPlugin.hpp"
 
@@ -11,11 +15,15 @@
 #include <korvane/model/generic_element.hpp>
 #include <korvane/process/microservice.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,12 @@
         value);
 }
 
+// The steps that "readIn" may name. "loadConfig" is not among them: the host fills in the reference
+// to the element only after it, so there would never be anything to read.
+constexpr std::string_view kReadSteps[] = {
+    "realize", "postRealize", "prepare", "postPrepare", "preCleanup", "cleanup",
+};
+
 class Recorder : public process::Microservice {
 public:
     void loadConfig(decoder::Object& config, config::Resolver& resolver,
@@ -62,6 +76,19 @@
                     write_ = value.asNumber<double>();
             } else if (name == "failIn") {
                 failIn_ = value.asString();
+            } else if (name == "readIn") {
+                for (auto& entry : value.asArray()) {
+                    const std::string readStep = entry.asString();
+                    // A misspelt step would show only as a line that is missing from the output,
+                    // so it is refused here, at its own place in the model file.
+                    if (std::find(std::begin(kReadSteps), std::end(kReadSteps), readStep) ==
+                        std::end(kReadSteps)) {
+                        decoder::throwWithLocation(
+                            entry.location(),
+                            std::invalid_argument("cannot read in step \"" + readStep + "\""));
+                    }
+                    readIn_.push_back(readStep);
+                }
             } else {
                 fallback(name, value);
             }
@@ -86,11 +113,7 @@
             // whether the old value survived.
             say("write " + (error ? error.message() : std::string("done")));
         }
-        data::Variant value;
-        if (const std::error_code error = element->attributeReadHandle("value").read(value))
-            say("read " + error.message());
-        else
-            say("value " + describe(value));
+        readValue(*element);
     }
     void postPrepare() override { step("postPrepare"); }
     void preCleanup() override { step("preCleanup"); }
@@ -99,18 +122,41 @@
 private:
     void say(const std::string& text) const { std::cout << label_ << ' ' << text << std::endl; }
 
+    // Prints the element's value, or why it cannot be read.
+    void readValue(const model::GenericElement& element) const {
+        data::Variant value;
+        if (const std::error_code error = element.attributeReadHandle("value").read(value))
+            say("read " + error.message());
+        else
+            say("value " + describe(value));
+    }
+
+    // The read that "readIn" asks for. It always prints a line, so that a test can tell an element
+    // that is gone from a read that was never made.
+    void readInStep() const {
+        if (const auto element = element_.lock())
+            readValue(*element);
+        else
+            say("no element");
+    }
+
     // Prints before it throws, so the failing step appears in the output too. An empty failIn_
     // matches no step.
     void step(const std::string& name) const {
         say(name);
         if (name == failIn_)
             throw std::runtime_error("probe failure in " + name);
+        // Comes after the throw, so a failing step reads nothing.
+        if (std::find(readIn_.begin(), readIn_.end(), name) != readIn_.end())
+            readInStep();
     }
 
     std::string label_ = "?";
     std::weak_ptr<model::GenericElement> element_;
     std::optional<data::Variant> write_;
     std::string failIn_;
+    // Holds only names from kReadSteps; empty when the model does not give "readIn".
+    std::vector<std::string> readIn_;
 };
 
 // These names are what the models in the runner tests give as "provider" and "class".
